Choosing a model always puts the factory serial settings into the project. A site whose drives run on other settings has to correct station, baud rate, parity, data bits and stop bits by hand after each choice, and a forgotten one leaves the project unable to reach the drive.

Let a site state its settings in the environment variable `PROJECT_SERIAL_PRESET`, in whole or in part, and separately for servos and inverters where they differ. An unusable text should be reported and leave the factory settings in force. Reading a project file must not depend on the variable.

`ApplyModelPreset` copies the serial part of a preset straight into the project copy: `p.serial->station` goes to C7, `baudRate` to C8, `parityIndex` to C9, `dataBits` to C11 and `stopBits` to C12. Nothing sits between the preset and the fields, so the numbers in the model table are the only ones a model choice can produce.

Those numbers are the factory ones. A default `SerialPreset` is station 1, 9600 baud, parity index 0, 8 data bits and 1 stop bit. A plant that runs its bus at 19200 baud therefore gets C8 = 9600 each time somebody chooses a model. It has to be put right by hand, and the mistake only shows up when the drive does not answer.

What is missing is a layer that belongs to the site and not to the model. The file already works in layers, where a later one overwrites an earlier one, so I add this one between the preset's serial member and the five `SetInteger` calls. An environment variable suits it because it belongs to the machine, needs no new field in the project file, and asks nothing new of the callers of `ApplyModelPreset`. When it is unset, the text is empty, there are no entries, and the preset comes back as it went in.

I considered changing the preset before it reaches this function, at the place where a model is chosen. `ApplyModelPreset` is the better spot, because the product line has already been settled there and every caller that hands over a serial preset gets the same treatment. I also considered a general list of field keys and values, but that would let a site overwrite page values and firmware versions, which belong to the model. Five named serial settings are enough for the need.

The text is a list of `name=number` entries separated by semicolons, with the names `station`, `baud`, `parity`, `data` and `stop`. Letter case and spaces around names and numbers do not matter, and blank entries are skipped, so a trailing semicolon does no harm. A setting without an entry keeps what the model presets. That way a site that only differs in baud rate writes only the baud rate.

One station number for everything is of little use when servos and inverters share a bus, since two devices cannot answer to the same address. An entry may therefore start with `servo.` or `inverter.`, and then it counts for that product line alone. `ApplyModelPreset` writes `p.productLine` into `v` before it comes to the serial part, so `BranchOfProductLine(v.productLine)` already gives the line of the chosen model at that point.

Take the text `station=3;baud=19200;inverter.station=11` and a preset with the default serial settings. Under the present lines a servo and an inverter both end up with C7 = 1 and C8 = 9600. Under the new lines the servo gets C7 = 3 and C8 = 19200, while the inverter gets C7 = 11 and C8 = 19200. C9, C11 and C12 stay at 0, 8 and 1 for both.

Entries are applied in the order they stand, and a later one overwrites an earlier one. I keep that simple rule instead of giving the prefixed entries priority, because it matches how the rest of the file layers values. The consequence is that a general entry belongs before the narrower one: `inverter.station=11;station=3` gives an inverter station 3. The comment on the variable states the order rule.

The numbers need checking, because `SetInteger` only cuts a value to the field's width and would turn a mistyped station into some other station. I accept stations 1 to 247, the Modbus range for single devices, the usual baud rates from 1200 to 115200, 7 or 8 data bits, and 1 or 2 stop bits. For the parity index I accept 0 to 2, which presumably covers none, odd and even. It still has to be checked that the project's serial settings page offers all of these baud rates and indexes.

If one entry is wrong, I drop the whole text and not just that entry. Serial settings only work as a set, and a mixture of site and factory values is harder to diagnose than either one alone. With `baud=19200;parity=5` the parity index is out of range, so the result is 9600 baud with parity index 0, exactly the preset. A `qWarning` names the variable and the offending entry, since otherwise the user would see factory settings with no hint why. An entry for the other product line is checked as well, so a mistake in it is noticed on the first model choice of either kind.

Reading a file is the case that must not change. `ApplyFreshKeepValues` also ends in `ApplyModelPreset`, but it calls `p.serial.reset()` first, and the new layer is reached only inside `if (p.serial)`. The serial settings that `v` already holds therefore stay, and the same file gives the same values on two machines with different variables. That reset now carries a second duty, so I say so in its comment to keep somebody from taking it out as redundant.

C10 and C13 remain outside. The preset does not write them today, and there is no entry name for them, so they keep their values as before. An entry such as `protocol=1` counts as an unknown name and makes the text unusable, which is better than seeming to accept it.

The opening comment needs care too. It says that nothing here takes a lock, and `qEnvironmentVariable` probably takes one inside Qt. The promise that matters is about the live store, so I narrow the sentence to that and describe the new layer beside the others. I read the variable on each call and keep no cached copy, because choosing a model is a rare action and a test can then set and clear the variable freely.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin the unset case, a partial text, the servo and inverter prefixes, a text with one bad entry that leaves all five preset values, and a preset without a serial member that leaves C7 to C12 alone. One more should set the variable, run `ApplyFreshKeepValues` on a copy with its own serial settings, and find them unchanged. Existing checks, such as the one that expects 9600 in C8, should hold as long as the variable is not set where they run.

@@ -1,18 +1,115 @@
 /*
- * Works on a detached copy of the project values, so nothing here takes a lock or touches the live
- * store. The accessors pick a member by the field's bind, much as the live ones pick a variable.
+ * Works on a detached copy of the project values, so nothing here takes a lock of the live store or
+ * touches it. The accessors pick a member by the field's bind, much as the live ones pick a variable.
  * The Apply functions layer values onto a copy, and a later layer overwrites an earlier one, so
  * their order matters. ApplyFreshKeepValues also needs the model code to be in the copy already,
  * because it looks up the presets by it.
+ * The serial settings of the site, from the environment, are a layer of their own: they go over the
+ * serial part of a model preset and nowhere else.
  */
 #include "project/ProjectValues.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 #include <bit>
 
 namespace project {
 
 namespace {
 
+// The environment variable with the serial settings of a site whose drives do not run on the
+// factory ones. It holds name=number entries separated by semicolons, for example
+// "baud=19200; station=3; inverter.station=11". A name that starts with "servo." or "inverter."
+// counts for that product line alone. A later entry overwrites an earlier one, and a setting
+// without an entry keeps the value the model presets.
+constexpr char kSerialPresetVariable[] = "PROJECT_SERIAL_PRESET";
+
+// The Modbus addresses of single devices; 0 is the broadcast address.
+bool IsStation(uint32_t n) { return n >= 1 && n <= 247; }
+
+bool IsBaudRate(uint32_t n) {
+  switch (n) {
+    case 1200:
+    case 2400:
+    case 4800:
+    case 9600:
+    case 19200:
+    case 38400:
+    case 57600:
+    case 115200: return true;
+    default: return false;
+  }
+}
+
+bool IsParityIndex(uint32_t n) { return n <= 2; }
+bool IsDataBits(uint32_t n) { return n == 7 || n == 8; }
+bool IsStopBits(uint32_t n) { return n == 1 || n == 2; }
+
+// A setting an entry can name, with the numbers it admits and the member it goes to.
+struct SerialSetting {
+  const char* name;
+  bool (*accepts)(uint32_t n);
+  void (*store)(devmodel::SerialPreset& serial, uint32_t n);
+};
+
+constexpr std::array<SerialSetting, 5> kSerialSettings{{
+    {"station", IsStation, [](devmodel::SerialPreset& s, uint32_t n) { s.station = static_cast<uint8_t>(n); }},
+    {"baud", IsBaudRate, [](devmodel::SerialPreset& s, uint32_t n) { s.baudRate = n; }},
+    {"parity", IsParityIndex, [](devmodel::SerialPreset& s, uint32_t n) { s.parityIndex = static_cast<uint8_t>(n); }},
+    {"data", IsDataBits, [](devmodel::SerialPreset& s, uint32_t n) { s.dataBits = static_cast<uint8_t>(n); }},
+    {"stop", IsStopBits, [](devmodel::SerialPreset& s, uint32_t n) { s.stopBits = static_cast<uint8_t>(n); }},
+}};
+
+// Cuts a product line prefix off `name` and gives the line it stands for; Common without one.
+Branch TakeLinePrefix(QString& name) {
+  const QLatin1String servo("servo.");
+  const QLatin1String inverter("inverter.");
+  if (name.startsWith(servo, Qt::CaseInsensitive)) {
+    name.remove(0, servo.size());
+    return Branch::Servo;
+  }
+  if (name.startsWith(inverter, Qt::CaseInsensitive)) {
+    name.remove(0, inverter.size());
+    return Branch::Inverter;
+  }
+  return Branch::Common;
+}
+
+// False when the entry has no known name or no number that its setting admits. An entry for
+// another product line than `line` is checked all the same, but changes nothing.
+bool ApplySerialEntry(devmodel::SerialPreset& serial, Branch line, const QString& entry) {
+  const auto equals = entry.indexOf(QLatin1Char('='));
+  if (equals < 0) return false;
+  QString name = entry.left(equals).trimmed();
+  const Branch entryLine = TakeLinePrefix(name);
+  bool ok = false;
+  const uint32_t value = entry.mid(equals + 1).trimmed().toUInt(&ok);
+  if (!ok) return false;
+  for (const SerialSetting& setting : kSerialSettings) {
+    if (name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) != 0) continue;
+    if (!setting.accepts(value)) return false;
+    if (entryLine == Branch::Common || entryLine == line) setting.store(serial, value);
+    return true;
+  }
+  return false;
+}
+
+// The model's serial preset with the site's settings over it. One bad entry drops them all:
+// serial settings work only as a set, and a mixture of both would be hard to diagnose.
+devmodel::SerialPreset WithSiteSerial(const devmodel::SerialPreset& preset, Branch line) {
+  devmodel::SerialPreset serial = preset;
+  const QStringList entries = qEnvironmentVariable(kSerialPresetVariable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    if (!ApplySerialEntry(serial, line, entry)) {
+      qWarning("%s is ignored because of its entry \"%s\"", kSerialPresetVariable, qPrintable(entry.trimmed()));
+      return preset;
+    }
+  }
+  return serial;
+}
 
 }  // namespace
 
@@ -147,19 +244,23 @@
 }
 
 // A member the preset leaves out keeps its value in `v`. Integer fields go through SetInteger and
-// so are cut to the field's width.
+// so are cut to the field's width. The site's serial settings replace those of the preset, but
+// only where the preset has a serial member.
 void ApplyModelPreset(ProjectValues& v, const devmodel::ModelPreset& p) {
   if (p.productLine) v.productLine = *p.productLine;
   if (p.version) v.driveVersion = *p.version;
   if (p.subVersion) v.driveSubVersion = *p.subVersion;
   if (p.serial) {
+    // The product line of the preset is in `v` by now, so the site's entries for one line alone
+    // are matched against the chosen model.
+    const devmodel::SerialPreset serial = WithSiteSerial(*p.serial, BranchOfProductLine(v.productLine));
     // C10 (protocol mode) and C13 (broadcast mode) belong to the same group of settings but are
-    // not preset, so they keep their values.
-    v.SetInteger(FieldId::C7, p.serial->station);
-    v.SetInteger(FieldId::C8, p.serial->baudRate);
-    v.SetInteger(FieldId::C9, p.serial->parityIndex);
-    v.SetInteger(FieldId::C11, p.serial->dataBits);
-    v.SetInteger(FieldId::C12, p.serial->stopBits);
+    // not preset, and the site's entries cannot name them, so they keep their values.
+    v.SetInteger(FieldId::C7, serial.station);
+    v.SetInteger(FieldId::C8, serial.baudRate);
+    v.SetInteger(FieldId::C9, serial.parityIndex);
+    v.SetInteger(FieldId::C11, serial.dataBits);
+    v.SetInteger(FieldId::C12, serial.stopBits);
   }
   if (p.targetFreqF113) v.SetDouble(FieldId::V174, *p.targetFreqF113);
   if (p.servoPages) {
@@ -214,7 +315,8 @@
   // defaults just set. A wrong or unset v.modelCode would select another model's preset.
   devmodel::ModelPreset p = devmodel::PresetForModel(v.modelCode, false);
   p.productLine.reset();  // the file's own
-  // Otherwise the preset would overwrite the serial settings that `v` already holds.
+  // Otherwise the preset would overwrite the serial settings that `v` already holds. This also
+  // keeps the site's serial settings out, so that what a file gives does not depend on the machine.
   p.serial.reset();
   ApplyModelPreset(v, p);
 }
